When the PTT guardian is started but never reports that it is ready, the operator is told only that it does not answer. A program that could not be executed, one that quit at once, one that crashed and one that hangs all read the same. The message should also say which of these happened, where the system can tell, so that the operator knows what to repair.

After the fork, the child calls `execv` and falls through to `_exit(127)` if that fails. The parent builds a `PttGuardian` and calls `ask` for the "ready" line. If `ask` returns false, the only reason passed to `fail` is "%1 does not answer" with the path filled in. The parent owns the child, so the kernel holds its exit status, but nothing at this point looks at it. That status separates the cases that need different repairs: a binary that cannot be executed, a guardian that quits by itself, a guardian killed by a signal, and a guardian that runs but stays silent.

I want to read the status with `waitpid` on the failure path and append the result to the existing sentence. The words "does not answer" stay at the front, so anything that looks for them still finds them. An alternative is for the child to send `errno` over the socket when `execv` fails. That would explain only the exec failure, would add a message to the conversation between the two processes, and would say nothing about a crash or an early exit. The wait status covers these cases without touching the protocol. The 127 becomes a named constant, because the child's `_exit` and the code that interprets the status must agree on it.

For a path P whose `execv` fails, the reason today is "P does not answer". With the change it is "P does not answer: it could not be executed (exit status 127)". If the guardian exits with status 1 before it is ready, today's reason is again "P does not answer", and the new one ends in ": it ended with exit status 1". I keep the number in the 127 text because a program can also return 127 itself, and the dynamic loader commonly does so when a shared library is missing.

Timing needs some care. A closed socket can be noticed slightly before the child can be reaped, so a single `WNOHANG` call could wrongly report a dying guardian as running. I therefore poll up to 50 times with 2 ms sleeps, which adds roughly 100 ms when the guardian really is hanging, and only on this failure path. If `waitpid` returns an error, for example because the program ignores `SIGCHLD` and the child was reaped automatically, the helper returns an empty string and the message stays as it is today. The `PttGuardian` destructor probably waits for the same pid as well, so it still has to be checked that it accepts a child that has already been collected.

Tests should use small stand-in executables in place of the guardian: one that exits with a known status, one that kills itself with a signal, and one that sleeps without answering. Each should pin down the ending of the reason and check that "does not answer" is still present. `start` still returns null in all these cases, and a guardian that answers in time never reaches the new code. `openPtt` takes its error from `start`, so the fuller reason should reach whoever opens the push-to-talk without any change there.

@@ -37,6 +37,33 @@
 constexpr int kAnswerMs = 2000;
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exit status of a child whose guardian program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// What became of a guardian that does not answer, for the message: how it ended, or that it still
+// runs. It is given a moment to end, as its socket closes before it can be reaped. Empty when the
+// system does not tell.
+QString whatBecameOf(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0)
+            return {};
+        if (done == pid) {
+            if (WIFSIGNALED(status))
+                return QStringLiteral("it was ended by signal %1 (%2)")
+                    .arg(WTERMSIG(status))
+                    .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+            const int code = WEXITSTATUS(status);
+            if (code == kNotExecuted)
+                return QStringLiteral("it could not be executed (exit status %1)").arg(code);
+            return QStringLiteral("it ended with exit status %1").arg(code);
+        }
+        ::usleep(2000);
+    }
+    return QStringLiteral("it is still running");
 }
 
 // Milliseconds left until a time point, at least 0.
@@ -182,12 +209,17 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(file.c_str(), argv);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(childEnd);
     std::unique_ptr<PttGuardian> guardian(new PttGuardian(pair[0], pid));
-    if (!guardian->ask(nullptr, "ready", kAnswerMs))
-        return fail(QStringLiteral("%1 does not answer").arg(path));
+    if (!guardian->ask(nullptr, "ready", kAnswerMs)) {
+        QString why = QStringLiteral("%1 does not answer").arg(path);
+        const QString became = whatBecameOf(pid);
+        if (!became.isEmpty())
+            why += QStringLiteral(": ") + became;
+        return fail(why);
+    }
     return guardian;
 }
 
